When Json::Parse refuses a text, the exception says what went wrong but not which record member was being read. For nesting that is too deep, it gives only the limit. In a one-line record or manifest this makes the faulty entry hard to find. A failure inside an object or array should also name its place, from the outermost container inwards, with member names and element positions. The addition must stay short for deep nesting or long names, and remain printable whatever bytes a name holds. Exception types, existing wording and failures outside any container stay as they are.

The builder has two ways to stop a parse. In parse_error it throws a std::runtime_error whose text is exactly e.what(), and in Open it throws NestedTooDeep with only the limit in the message. Neither says anything about the structure read so far, although the builder knows that structure at the moment it throws.

The library's own text normally carries a line and a column. The records are written on one line, so the line number says nothing and the column has to be counted by hand. The column can also be off: when the text was changed by MarkBytes, the library counts in the changed text, which can be longer than the one on disk. A place made of member names and element positions does not depend on either of these.

Everything needed for it is already in m_open. The vector holds the open containers from the root inwards, and Place appends each new container to its parent before Open pushes it. While a child is open nothing else is added to its parent, as the comment in Open says. So for every open container except the innermost, the last entry is the child that leads further in: its name if the parent is an object, its index, which is the size minus one, if the parent is an array. I can therefore compute the path only when a failure occurs, and a successful parse does no path bookkeeping.

The alternative is to maintain a path string or a stack of steps alongside m_open. That would add work to every opened and closed container for the sake of a message that is rarely needed, and it would be a second record of the nesting that has to agree with the first. Deriving the path from m_open avoids both problems.

One thing is missing from the present state. After a member's name has been read and before its value arrives, the name sits in m_key, but nothing marks it as pending. Once Place has moved it out, the string is merely moved-from, and its content should not be relied on. I make m_key a std::optional<std::string>, which Place resets after emplacing the member. An engaged m_key then means precisely that a name is waiting for its value, and Where can use it as the last step. The assignment from a std::string that fills it keeps working with the optional.

If no name is pending, the failure lies directly in the innermost container, between entries or at an element. The builder gets no call for a comma, so it cannot tell a missing separator after an element from a bad next element. I do not want the message to guess, so it names the container and gives the number of entries it already holds, as "elements read" or "members read". All of those entries are complete, because any child of the innermost container has been closed by then.

Take the text {"parts":[{"size":1},{"size":x}]}. Today the exception carries only the library's complaint about the x. With the new lines, m_open holds the root object, the array and the second object, and m_key holds size, so the same complaint is followed by , in $["parts"][1]["size"]. For the truncated text {"parts":[1,2 the innermost container is the array and no name is pending, so the addition is , in $["parts"] (elements read: 2).

Deep nesting needs a limit, because NestedTooDeep is thrown precisely when there are 256 open containers, and a path through all of them would be unreadable. I stop after eight steps and end with three dots. The outermost steps are the ones to keep, since they tell which member of the record holds the runaway nesting, while real records are only a few levels deep and fit whole. For a text of 257 opening square brackets, the message today is "JSON nested deeper than 256 levels". It becomes that same sentence followed by , in $ and eight times [0], and then the dots.

Names come from the text too, so they can be long or contain line feeds, quotes or bytes that are no UTF-8. AppendNameStep passes them through WriteString, which already quotes and escapes a string as the records are written, so the path cannot break a line and stays valid UTF-8. A name longer than 64 bytes is cut, and the cut moves back over continuation bytes so that it does not split a character, whose bytes would otherwise show up as stray ones. The dots stand after the closing quote, so they cannot be mistaken for part of the name.

If m_open is empty, Where returns an empty string. That covers an empty text, a bad token at the root and anything left over after the root value has closed. There is no container to name in those cases, so the message stays exactly what it is today.

For callers, the exception types do not change, and the old message is the start of the new one. A caller that catches std::exception or NestedTooDeep from Json::Parse is therefore unaffected. Code or tests that compare the whole text of what() would notice the suffix, and that still has to be checked, though matching a library's message in full is probably rare. The path contains member names and indices but no member values, so the suffix itself repeats none of the record's contents.

A test should pin the suffix for the two example texts above, and for an object that fails after a complete member, such as {"a":1,}, which gives , in $ (members read: 1). It should also check that the 257 brackets still raise NestedTooDeep with a path of eight steps, that a name with a line feed appears escaped, that a name of more than 64 bytes is cut at a character boundary, and that a failure at the root has no suffix. One case with a repeated member name is worthwhile as well, because the path reads the last entry of the member list and must not be confused by an earlier one of the same name.

@@ -216,11 +216,33 @@
     return number;
 }
 
+// How much of a place in a JSON text a message shows: the steps through nested containers,
+// and the bytes of one member name.
+constexpr std::size_t kMaxShownSteps = 8;
+constexpr std::size_t kMaxShownName = 64;
+
+// Appends the step to the member `name` to a place in a JSON text: the name in brackets,
+// quoted and escaped as the records write it, and cut when longer than kMaxShownName.
+void AppendNameStep(std::string& out, std::string_view name)
+{
+    std::size_t shown = name.size();
+    if (shown > kMaxShownName) {
+        // Not cut inside a character, whose bytes would then show as stray ones.
+        shown = kMaxShownName;
+        while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    out += '[';
+    WriteString(out, name.substr(0, shown));
+    out += shown < name.size() ? "...]" : "]";
+}
+
 // Builds the value of a JSON text the way the records' readers expect it: an object
 // keeps every member in file order, a name met twice included, so that each reader
 // applies its own rule (the first wins, or the later replaces) to exact duplicates as
 // to names that differ in letter case. Nesting deeper than kMaxParseDepth is refused:
 // records are a few levels deep, and each level costs memory whatever its bytes.
+// A failure inside an object or array names its place in the text (see Where).
 class MemberKeepingBuilder final : public nlohmann::json_sax<Value> {
 public:
     // `marked`: the text was changed by MarkBytes, so each string is taken back.
@@ -251,7 +273,7 @@
     bool end_array() override { return Close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override
     {
-        throw std::runtime_error(e.what());
+        throw std::runtime_error(e.what() + Where());
     }
 
 private:
@@ -272,7 +294,8 @@
         // Appended to the member list itself: the map's own insert would merge a name
         // met twice into its first place.
         auto& members = static_cast<Object::Container&>(container.get_ref<Object&>());
-        members.emplace_back(std::move(m_key), std::move(value));
+        members.emplace_back(std::move(*m_key), std::move(value));
+        m_key.reset();
         return &members.back().second;
     }
     bool Add(Value&& value)
@@ -283,7 +306,7 @@
     bool Open(Value&& container)
     {
         if (m_open.size() >= kMaxParseDepth)
-            throw NestedTooDeep("JSON nested deeper than " + std::to_string(kMaxParseDepth) + " levels");
+            throw NestedTooDeep("JSON nested deeper than " + std::to_string(kMaxParseDepth) + " levels" + Where());
         // A container's address stays put while it is open: nothing is added to its
         // parent until it is closed.
         m_open.push_back(Place(std::move(container)));
@@ -295,10 +318,38 @@
         return true;
     }
 
+    // Where the reading stands, as the end of a message: the steps from the root ($) to the
+    // member whose value is awaited, or else to the innermost open container with the number
+    // of entries it already holds. Cut after kMaxShownSteps containers; empty when no
+    // container is open.
+    std::string Where() const
+    {
+        if (m_open.empty())
+            return {};
+        std::string out = ", in $";
+        for (std::size_t i = 0; i + 1 < m_open.size(); ++i) {
+            if (i == kMaxShownSteps)
+                return out + "...";
+            // The next open container is the last entry of this one.
+            const Value& container = *m_open[i];
+            if (container.is_array())
+                out += '[' + std::to_string(container.size() - 1) + ']';
+            else
+                AppendNameStep(out, container.get_ref<const Object&>().back().first);
+        }
+        if (m_key) {
+            AppendNameStep(out, *m_key);
+            return out;
+        }
+        const Value& innermost = *m_open.back();
+        out += innermost.is_array() ? " (elements read: " : " (members read: ";
+        return out + std::to_string(innermost.size()) + ')';
+    }
+
     Value& m_root;
     const bool m_marked;
     std::vector<Value*> m_open;
-    std::string m_key;
+    std::optional<std::string> m_key; // the member name read last, until its value is placed
 };
 
 } // namespace
